FindOverlaps reports containment on the strength of triangles that repeat a corner index. Such a triangle encloses nothing and is never tested for meeting. Yet a stray one whose corner lies inside another item makes its own item count as inside that item, even when the rest of it is elsewhere. Such triangles can also hide a shell's border edges, so that an open shell counts as closed and appears to enclose other items. Containment should be decided from the other triangles alone, so that neither case yields a pair. Reported Meet pairs must stay as they are.

The containment search works on shells, which FindShells builds by sorting the triangles' sides by edge and uniting triangles that share one. Today it takes every triangle of the plate, including those for which RepeatsAnIndex is true. Its only concession is the `a != b` check, which drops a side whose two ends are the same index. The meeting search treats these triangles differently: as the comment on the probe says, it skips them. So a triangle that can never meet anything can still decide that one item lies inside another.

The first way this goes wrong is a stray triangle. A triangle with corners (p, p, q) contributes the side p–p, which is dropped, and the sides p–q and q–p, which share one key. If no other triangle uses that edge, the triangle is a shell of its own with two sides on its only edge. The rule in the Shells comment calls a shell open when an edge has a single side, so this one counts as closed. A triangle (p, p, p) has no sides at all, so it has no border edge either and also ends up as a closed shell.

As the enclosing shell such a triangle is probably harmless, because its shadow along the ray has no area. As the inner shell it is not harmless. The probe loop in FindContained looks for a triangle with three distinct indices, but it starts from whatever triangle comes first and replaces it only if a better one turns up. In a shell made only of repeating triangles nothing better turns up, so the probe remains a corner that the meeting search never examined.

Take item 0 as a cube from 0 to 10 on each axis, and item 1 as a cube from 20 to 30 on each axis plus one triangle (p, p, q) with p = (9, 5, 4) and q = (12, 5, 4). With the present lines that triangle is a shell, its probe corner is p, and a ray from p toward +x crosses item 0 once, at x = 10. The pair 0 and 1 is reported as BInsideA, although the two cubes are 10 apart on every axis and even the stray segment sticks out of item 0. With the new lines the triangle belongs to no shell, item 1 is represented by its real cube alone, and no pair is reported.

The second way is subtler. Suppose a cube lacks one triangle with corners u, v, w, and its item also holds the triangles (u, v, v), (v, w, w) and (w, u, u). Edge u–v should have a single side, from the neighbour across the hole. The triangle (u, v, v) adds two more, so the edge has three sides and no longer looks like a border. The same happens on the other two edges, and the shell passes as closed.

The parity of a ray's crossings only means something for a shell that really is closed. For the cube above, a part inside it is found when its ray hits a remaining triangle, since that is one crossing. It is missed when its ray leaves through the hole, since that is none. With the new lines edge u–v has one side, the shell is open, and it encloses nothing wherever the part sits. FindOverlaps already promises that only a shell without a border edge encloses, so this brings the result in line with the contract. It does mean that some pairs reported today for such meshes disappear.

The fix is to leave repeating triangles out of the shells altogether. FindShells passes over them when it collects sides and gives them kNone in Shells::of, and FindContained passes over that value. No real shell can have the number kNone, because Join refuses to go past that many triangles and shell numbers start at zero. The later comparison of a triangle's shell with the enclosing shell therefore simply fails for kNone, and needs no extra check.

I have to be sure that this does not split shells that belong together. A repeating triangle has sides on at most one edge, since two of its corners coincide. Any other triangles that it could join must all have a side on that same edge, and they are united through that edge anyway. So the triangles with three distinct indices are grouped exactly as before. A shell's box does not shrink either, because the ends of that edge are corners of the triangles that remain.

Dropping these triangles earlier, in Join next to the non-finite ones, would be shorter. I decide against it because the trees of each item's triangles would then be built from fewer boxes and split in different places. The first meeting pair that the search finds could change, and with it the triangle numbers in Meet results that have nothing wrong with them. Only skipping an all-repeating probe in FindContained would cure the stray triangle but leave the hidden borders.

The probe loop becomes simpler as a result. Every triangle that reaches it has three distinct indices, so the first triangle of a shell is already the one wanted and the replacement step has no purpose. For a shell that also has repeating triangles, the probe is the same triangle that the present loop settles on.

One side effect remains. Shells are numbered by their first triangle, and a repeating triangle can no longer be that first one. When an item has several shells that each show containment, a different one of them may be found first, so the triangle numbers or the direction reported for that pair can differ. The pair itself is still reported. Meshes without repeating triangles keep their shell numbering, so their results do not move.

Tests should pin down both examples: the far cube with its stray triangle gives a pairCount of 0, and so does a small part inside the holed cube with the three repeating triangles, whichever way its ray leaves. A companion case should add a repeating triangle along an existing edge of an intact cube and check that a part inside is still found. Triangles with three distinct indices but no area are a separate matter. They stay in the shells, because their sides can be what closes a shell.

@@ -136,6 +136,9 @@
     std::vector<std::unique_ptr<BoxTree>> trees_;
 };
 
+// Such a triangle is a segment or a point: the meeting search never tests
+// it, and it belongs to no shell, so that it neither puts its item inside
+// another nor helps to enclose one.
 bool RepeatsAnIndex(const TRIANGLE& t)
 {
     return t.a == t.b || t.b == t.c || t.c == t.a;
@@ -194,9 +197,14 @@
 // indices), as meshaudit::solids() joins them; a shell is open when one of
 // its edges has a single triangle side on it. Items share no point, so no
 // shell spans two items.
+// Triangles that repeat an index are left out. One has both its sides on a
+// single edge: there it would hide a border, and it joins no triangles that
+// the edge does not join already.
 struct Shells {
     uint32_t count = 0;
-    std::vector<uint32_t> of;   // per triangle: its shell, numbered in order of first triangles
+    // Per triangle: its shell, numbered in order of first triangles; kNone
+    // for a triangle that repeats an index.
+    std::vector<uint32_t> of;
     std::vector<uint8_t> open;  // per shell
 };
 
@@ -207,10 +215,11 @@
     sides.reserve(3 * n);
     for (uint32_t t = 0; t < n; ++t) {
         const TRIANGLE& tri = plate.triangles[t];
+        if (RepeatsAnIndex(tri)) {
+            continue;
+        }
         for (const auto& [a, b] : {std::pair{tri.a, tri.b}, {tri.b, tri.c}, {tri.c, tri.a}}) {
-            if (a != b) {
-                sides.emplace_back(Key(a, b), t);
-            }
+            sides.emplace_back(Key(a, b), t);
         }
     }
     std::sort(sides.begin(), sides.end());
@@ -237,8 +246,12 @@
         }
     }
     Shells shells;
-    shells.of.resize(n);
+    shells.of.assign(n, kNone);
     for (uint32_t t = 0; t < n; ++t) {
+        if (RepeatsAnIndex(plate.triangles[t])) {
+            continue;
+        }
+        // Only triangles with sides were joined, so r has its shell by now.
         const uint32_t r = root(t);
         shells.of[t] = r == t ? shells.count++ : shells.of[r];
     }
@@ -251,27 +264,30 @@
 
 // Pairs of items where a shell of one lies inside a closed shell of the
 // other, among items that do not meet (`known` holds the pairs already
-// found, and takes those found here).
+// found, and takes those found here). Triangles that repeat an index are in
+// no shell: an item is not inside another for such a triangle alone, and a
+// shell whose border only such triangles cover encloses nothing.
 void FindContained(const Plate& plate, PlateTrees& trees, std::unordered_set<uint64_t>& known,
                    std::vector<ItemOverlap>& out)
 {
     const Shells shells = FindShells(plate);
-    // Each shell's probe: a corner of its first triangle with three
-    // distinct indices (the meeting search skips the others, so only such a
-    // corner is known to lie off the other items' triangles), and its box.
+    // Each shell's probe: a corner of its first triangle, and its box. All
+    // triangles of a shell have three distinct indices, so the meeting
+    // search has tested them: between items that do not meet, the corner is
+    // known to lie off the other item's triangles.
     std::vector<uint32_t> probe(shells.count, kNone);
     std::vector<Box> box(shells.count);
     for (uint32_t t = 0; t < plate.triangles.size(); ++t) {
         const uint32_t s = shells.of[t];
+        if (s == kNone) {
+            continue;
+        }
         if (probe[s] == kNone) {
             probe[s] = t;
             box[s] = trees.TriangleBox(t);
-            continue;
-        }
-        if (RepeatsAnIndex(plate.triangles[probe[s]]) && !RepeatsAnIndex(plate.triangles[t])) {
-            probe[s] = t;
-        }
-        PlateTrees::Grow(box[s], trees.TriangleBox(t));
+        } else {
+            PlateTrees::Grow(box[s], trees.TriangleBox(t));
+        }
     }
     std::vector<uint32_t> closed;
     std::vector<Box> closedBoxes;
